The typography tests leave parts of the documented behaviour unchecked. The title font is never requested, so it could use the wrong typeface or height unnoticed. The resource lookup is documented as taking the first TrueType file whose name contains the request, yet no case uses part of a name or a list with several candidates. Please cover the title font alongside the display and body fonts, at several heights and while the cache is held. Also cover partial names, list order, requests that match nothing, and the lookup in the plug-in's own resources. Existing checks must stay.

The typography header promises more than these tests ask about. It declares three font roles, and it describes the lookup as the house face if it is embedded, else the first ".ttf" resource whose file name contains the requested name. The tests exercise two of the roles and only part of that lookup rule. The program itself needs no change for this, because the gap is in what the tests would notice.

The roles come first. The present loop runs over `displayFont (13.0f)` and `bodyFont (13.0f)`, and the paint loop of the cache test requests the same two functions. `boldDisplayFont`, which the header assigns to the editor's title, is never called. If it took `displayTypeface` instead of `boldDisplayTypeface`, or ignored its height argument, every check would still pass.

I cannot simply add `boldDisplayFont` to the list that expects the house family. The header gives the title its own typeface in the cache and does not say which family that typeface belongs to. What the header does say is that all three functions return fonts of the shared cache. The right expectation is therefore that each role matches its own member of `TypefaceCache`, whatever family that member carries.

To express that, I hold the cache through `acquireTypefaces()` and pair each role function with its typeface member. For each height I compare the role's font with `makeFont` applied to that member. Going through `makeFont` on the expected side also covers a null member, because both sides then resolve to the default sans serif. A direct pointer comparison would be stricter, but it would make the null case depend on how JUCE caches its default typeface.

Comparing the family alone is too weak for this pairing. A bold face can share its family name with the regular one, so a title font drawn with the regular face could look correct. A small helper, `faceOf`, therefore joins the family and the style of the typeface. If `boldDisplayFont` returned the display face and the two faces differed in style, the joined strings would differ and the test would fail, with the role's name in the message.

The heights are 9.0f, 13.0f and 24.5f. The present role test asks only for 13.0f, so a function that always returned a 13-point font would satisfy it. With three values, a constant height fails on at least two of them. The existing house-face test stays as it is, because it pins the actual family for the display and body fonts. I only narrow its comment, which speaks of every other font and would be misleading once the title font is tested as well.

The second gap is in the lookup. The six cases in the table request a complete stem, the same stem in lower case, or an empty name. A lookup that compared whole stems for equality and treated the empty name separately would satisfy all of them, although the header says that the file name only has to contain the request. A request of "ace-O" against a file called "Face-One.ttf" separates the two readings: a containing match finds the file, while an equality match yields "(none)".

The word "first" in the header is not tested either. In the one table list with two usable files, the house face wins by its own rule, so list order plays no part. A lookup that returned the last match would pass. With "Face-One.ttf" and "Face-Two.ttf" holding different fonts, a request for "Face" must give the family of the first file, and the reversed list must give the other family. Having both orders matters, because one order alone could be satisfied by sorting the names.

Some neighbouring cases belong to the same rule. A request for "Two" has to pass over a file listed earlier that does not match. "ACE-O" must find nothing, since the comment above the table says that names are compared case-sensitively. "Face-One-Bold" is longer than the file name and must find nothing too, which guards against a containment test written the wrong way round. Finally, the house face must win even when the request matches no file at all, whereas the present case for that rule requests a name that is in the list.

I give these cases a test of their own, because they need two files with invented names and an expected family that follows the bytes. `familyInFile` reads the family by passing the bytes straight to `juce::Typeface::createSystemTypefaceFor`, so the expected value does not come from the lookup under test. The test first asserts that the two families differ, since otherwise the order cases would prove nothing. The old table keeps its literal family names and gains one case, in which the only resource is a house file without data and the result has to be "(none)".

The resource entries with data are spelled out by hand, each repeating `getData()` and a cast of `getSize()`. The new cases would add three more of these, so `resourceNamed` builds an entry from a name and a block, and the three entries with data in the old table use it too. The entry still only points into the block, so the lifetime rule stated in the existing comment holds, and every block I pass is a named local that outlives its cases. The empty house entry keeps its explicit null pointer and zero size, because there is no block behind it.

The overload without a resource list deserves a direct check as well. The house file is among the plug-in's own resources, so by the header's rule it answers any request. I ask for the house name, another embedded name and a name that matches no file, and expect the house family each time. I also compare the result with the explicit overload given `embeddedResources()`. The empty-list check in the fallback test is widened to three names, since the house name must not produce a typeface from an empty list either.

In the cache test I add `boldDisplayFont (24.0f)` to the ten-pass loop. This makes thirty font requests while the holder lives instead of twenty, so the comment changes with it. The expected count stays at one build, because a held cache must serve the title font like the other two. I leave the requests after the release alone, so their expected total of three build lines is untouched.

Every expectation here follows from the header or from a rule that the existing cases already establish. Two questions stay out on purpose: whether a house file with an upper-case extension still counts as the house face, and whether a request may match the extension itself. Neither the header nor the present cases settle these, so a test would be inventing behaviour. The existing test names remain as they are, since a test runner's filter may probably refer to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the typography helpers. loadEmbeddedTypeface picks a TrueType face from the embedded
  * resources, displayFont and bodyFont use the house face at the asked height, and makeFont falls
- * back to the default sans serif. It also checks that every embedded face carries the umlauts and
+ * back to the default sans serif. Each role, the title font included, takes its typeface from the
+ * shared cache, and the lookup matches parts of file names in the order of the list. It also
+ * checks that every embedded face carries the umlauts and
  * ß, and that a held typeface cache is built only once. The last test counts build messages in a
  * log captured by DiagnosticsSandbox.
  */
@@ -32,10 +34,29 @@
     return typeface == nullptr ? juce::String ("(none)") : typeface->getName();
 }
 
+juce::String faceOf (const juce::Font& font)
+{
+    // Family and style together, because a bold face can share its family with the regular one.
+    const auto typeface = font.getTypefacePtr();
+    return familyOf (typeface) + " / " + (typeface == nullptr ? juce::String() : typeface->getStyle());
+}
+
+juce::String familyInFile (const juce::MemoryBlock& bytes)
+{
+    // Asks JUCE for the family in the bytes themselves, without the lookup under test.
+    return familyOf (juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize()));
+}
+
+EmbeddedResource resourceNamed (const char* fileName, const juce::MemoryBlock& bytes)
+{
+    // The entry only points into bytes, which must outlive it.
+    return { fileName, bytes.getData(), (int) bytes.getSize() };
+}
+
 TEST (Typography, BothRolesUseTheHouseFaceAtTheAskedHeight)
 {
     const auto house = familyOf (loadEmbeddedTypeface ("CoFoSans"));
-    // This family is what every other font must carry.
+    // This family is what the display and body fonts must carry.
     ASSERT_EQ (house, "Lato");
 
     for (const auto& font : { displayFont (13.0f), bodyFont (13.0f) })
@@ -45,10 +66,37 @@
     }
 }
 
+TEST (Typography, EachRoleUsesItsOwnTypefaceOfTheSharedCache)
+{
+    const auto holder = acquireTypefaces();
+    const auto& cache = holder->get();
+
+    struct Role
+    {
+        const char* what;
+        juce::Font (*fontAt) (float);
+        juce::Typeface::Ptr typeface;
+    };
+    const std::vector<Role> roles {
+        { "display", displayFont, cache.displayTypeface },
+        { "bold display", boldDisplayFont, cache.boldDisplayTypeface },
+        { "body", bodyFont, cache.bodyTypeface },
+    };
+
+    for (const auto& role : roles)
+        for (const auto height : { 9.0f, 13.0f, 24.5f })
+        {
+            const auto font = role.fontAt (height);
+            EXPECT_EQ (faceOf (font), faceOf (makeFont (role.typeface, height))) << role.what << " at " << height;
+            EXPECT_FLOAT_EQ (font.getHeight(), height) << role.what;
+        }
+}
+
 TEST (Typography, WithoutAFontResourceFontsFallBackToTheDefaultSansSerif)
 {
-    // An empty resource list gives no typeface at all.
-    EXPECT_EQ (loadEmbeddedTypeface ("Inter", {}), nullptr);
+    // An empty resource list gives no typeface at all, not even for the house face.
+    for (const auto* name : { "CoFoSans", "Inter", "NoSuchFace" })
+        EXPECT_EQ (loadEmbeddedTypeface (name, {}), nullptr) << name;
 
     const auto font = makeFont (nullptr, 12.5f);
     EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
@@ -65,10 +113,10 @@
     ASSERT_GT (lato.getSize(), 0u);
     ASSERT_GT (manrope.getSize(), 0u);
 
-    const EmbeddedResource latoAsOpenType { "CoFoSans.otf", lato.getData(), (int) lato.getSize() };
+    const auto latoAsOpenType = resourceNamed ("CoFoSans.otf", lato);
     const EmbeddedResource emptyHouseFace { "CoFoSans.ttf", nullptr, 0 };
-    const EmbeddedResource manropeUpperCase { "Inter.TTF", manrope.getData(), (int) manrope.getSize() };
-    const EmbeddedResource latoAsHouseFace { "CoFoSans.ttf", lato.getData(), (int) lato.getSize() };
+    const auto manropeUpperCase = resourceNamed ("Inter.TTF", manrope);
+    const auto latoAsHouseFace = resourceNamed ("CoFoSans.ttf", lato);
 
     struct Case
     {
@@ -79,7 +127,8 @@
     };
     // The cases establish these rules. The house file wins whatever is requested. A file counts
     // only if it has data and a ".ttf" extension in any letter case. The name stem is compared
-    // case-sensitively, and an empty name takes the first TrueType file.
+    // case-sensitively, and an empty name takes the first TrueType file. Partial names and lists
+    // with several matches have a test of their own below.
     const std::vector<Case> cases {
         { "the house face wins over the requested one", "Inter", { manropeUpperCase, latoAsHouseFace }, "Lato" },
         { "a file that is not TrueType is skipped", "Inter", { latoAsOpenType, manropeUpperCase }, "Manrope" },
@@ -87,10 +136,62 @@
         { "an empty name takes the first TrueType file", "", { latoAsOpenType, manropeUpperCase }, "Manrope" },
         { "names are compared case-sensitively", "inter", { manropeUpperCase }, "(none)" },
         { "no match at all", "Inter", { latoAsOpenType }, "(none)" },
+        { "a house face without data is no match either", "CoFoSans", { emptyHouseFace }, "(none)" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (familyOf (loadEmbeddedTypeface (c.requested, c.resources)), c.family) << c.what;
+}
+
+TEST (Typography, TheFirstFileWhoseNameContainsTheRequestWins)
+{
+    const auto houseFile = fontFile ("CoFoSans.ttf");
+    const auto otherFile = fontFile ("Inter.ttf");
+    ASSERT_GT (houseFile.getSize(), 0u);
+    ASSERT_GT (otherFile.getSize(), 0u);
+
+    // The family tells which file was picked, so the two must differ.
+    const auto houseFamily = familyInFile (houseFile);
+    const auto otherFamily = familyInFile (otherFile);
+    ASSERT_NE (houseFamily, otherFamily);
+
+    // Two neutral names, so that the rule for the house face stays out of the order cases.
+    const auto one = resourceNamed ("Face-One.ttf", otherFile);
+    const auto two = resourceNamed ("Face-Two.ttf", houseFile);
+    const auto house = resourceNamed ("CoFoSans.ttf", houseFile);
+
+    struct Case
+    {
+        const char* what;
+        const char* requested;
+        std::vector<EmbeddedResource> resources;
+        juce::String family;
+    };
+    const std::vector<Case> cases {
+        { "part of the file name is enough", "ace-O", { one }, otherFamily },
+        { "the first of two matches wins", "Face", { one, two }, otherFamily },
+        { "the order of the list decides, not the name", "Face", { two, one }, houseFamily },
+        { "an earlier file that does not match is passed over", "Two", { one, two }, houseFamily },
+        { "part of a name is compared case-sensitively", "ACE-O", { one }, "(none)" },
+        { "a request longer than the file name finds nothing", "Face-One-Bold", { one }, "(none)" },
+        { "the house face wins when the request matches nothing", "NoSuchFace", { one, house }, houseFamily },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (familyOf (loadEmbeddedTypeface (c.requested, c.resources)), c.family) << c.what;
+}
+
+TEST (Typography, TheHouseFaceAnswersEveryRequestToTheOwnResources)
+{
+    const auto houseFile = fontFile ("CoFoSans.ttf");
+    ASSERT_GT (houseFile.getSize(), 0u);
+
+    for (const auto* name : { "CoFoSans", "Inter", "NoSuchFace" })
+    {
+        const auto family = familyOf (loadEmbeddedTypeface (name));
+        EXPECT_EQ (family, familyInFile (houseFile)) << name;
+        EXPECT_EQ (family, familyOf (loadEmbeddedTypeface (name, embeddedResources()))) << name;
+    }
 }
 
 TEST (Typography, EveryEmbeddedFaceHasTheGermanLetters)
@@ -128,12 +229,13 @@
     kelm::core::DiagnosticLog::instance().nameLogAfter ("TypographyTest");
 
     {
-        // While holder lives the cache stays built: twenty font requests and a second acquire all
+        // While holder lives the cache stays built: thirty font requests and a second acquire all
         // reuse it, and both holders reach the same object.
         const auto holder = acquireTypefaces();
         for (int paint = 0; paint < 10; ++paint)
         {
             displayFont (13.0f);
+            boldDisplayFont (24.0f);
             bodyFont (12.0f);
         }
         const auto secondHolder = acquireTypefaces();
